When the data editor is sorted in ascending order by a column in which some points have no value, the rows with the blank cells come first. The user who wants the lowest volume or open then has to scroll past empty cells to reach the first real entry. Rows that are blank in the sorted column should stay below the rows that have a text there, in ascending order as they already do in descending order. Among themselves, the blank rows should keep the order they had. Rows with a text should sort as today, prices included.

The sort in sortRows compares two rows by their text in the sorted column, using QString::compare without regard to case, and m_descending decides which sign of the result counts as "before". Nothing there treats an empty text specially. QString::compare puts an empty string before every non-empty one, so in ascending order a row with a blank cell goes above all rows that have something in that column. Blank cells are an ordinary case here, because PointValueText returns an empty text for a point that holds kNoPointValue, and PointSortingDate does the same for a date outside the supported dates.

Take three rows in reading order whose volume texts are "1200", "" and "900". Ascending by volume, the present comparison gives "", "1200", "900", so the list opens with the row that has no volume. Descending, it gives "900", "1200", "", and the blank row is already at the bottom. The weakness is therefore only in the ascending direction. It is still easy to meet, because m_descending starts as true and the first click flips it, so a user's first sort is an ascending one.

What I want is that an empty text counts as missing and not as the smallest value. With the same three rows, ascending becomes "1200", "900", "" and descending stays "900", "1200", "". The order of "1200" before "900" looks odd for numbers, but it follows from comparing prices and volumes as text, which the present comments state on purpose. The model is also documented as sortable by any column as text, so I leave that rule alone.

I put the rule into a small function, SortsBefore, which takes the two texts and the direction. If either text is empty, it decides before the direction is looked at: the first row goes before the second only when the first has a text and the second does not. Otherwise it makes the same case-insensitive comparison as today and applies the direction. The order of these two steps matters. If the blank check only adjusted the comparison result and the direction were applied afterwards, a descending sort would turn the result round and put the blanks on top.

There are other ways to get the same order. sortRows could first move the blank rows to the end with std::stable_partition and then sort only the front part. That is correct too, but it splits one ordering rule over two passes, and I prefer to read the whole rule in one place. Comparing the numbers in m_points would be a larger change, because it would also put "900" before "1200". Replacing an empty text by some very high string for the comparison would need the opposite string for descending order, and it would rest on no real text ever sorting beyond it.

The function has to be a valid ordering for std::stable_sort. Two blank texts give false in both directions, so they count as equal. A text against a blank gives true one way and false the other. Two non-empty texts behave as they do now. Every text therefore comes before every blank, and the blanks form one group of equals at the end, so the ordering is consistent for any mix of rows. If every cell in the column is blank, all rows are equal and nothing moves.

Because the sort is stable, the blank rows keep the order they had before it. ColumnClick builds the rows under the earlier key before it sorts again, so a user who sorts by close and then by volume finds the rows without a volume at the bottom, still in the order of the close. The date column goes through the SortingDate key, so a row whose key is empty also ends up last when the date is clicked. The rule applies after a new fill as well, since rows() applies any column sort when it makes the texts again.

Nothing else has to change for this. The texts in the rows stay the same, and so do the sort key and the direction that a click sets. The data editor form goes through m_model.rows() to make its items, so it probably shows the new order without any change of its own. The comments on the click and on the sort should mention the rule, because both describe how the order comes about.

A test should fill the model with some points that hold kNoPointValue in one column, click that column twice, and check that the blank rows are last after both clicks. With at least two blank rows, it can also check that they keep their order from the earlier sort. A further case should check that "10" still comes before "9" in ascending order. An ascending sort by date with one date outside the supported range would cover the SortingDate key.

@@ -3,7 +3,8 @@
  * reads the points and marks the text rows as stale. rows() builds the texts on its first call
  * after a fill, caches them, and applies any column sort. ColumnClick changes the sort key and
  * direction, then sorts the cached rows again. Because rows() is const, the row cache and the sort
- * run on members it can change.
+ * run on members it can change. Rows whose text in the sorted column is empty stay below all other
+ * rows, in ascending order as well as in descending order.
  */
 #include "frame/data/DataEditorModel.h"
 
@@ -12,6 +13,23 @@
 #include "frame/data/ChartPointText.h"
 
 namespace frame {
+
+namespace {
+
+// Whether a row with the text a in the sorted column goes before a row with the text b. The text is
+// empty for a point without value, and the date's sort key is empty outside the dates. An empty text
+// is a missing entry and not the smallest one: such rows go after every row with a text in both
+// directions, and they are equal among themselves.
+bool SortsBefore(const QString& a, const QString& b, bool descending) {
+    // Decided before the direction is applied, so that a descending sort does not turn it round.
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty() && b.isEmpty();
+    // Prices compare as text too, so in ascending order "10" comes before "9".
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return descending ? order > 0 : order < 0;
+}
+
+}  // namespace
 
 void DataEditorModel::FillData(korvel::IKvlChart& chart, dravik::IFinancialCharts& extension,
                                std::int32_t trailing) {
@@ -44,6 +62,7 @@
     for (const DataEditorPoint& point : m_points) {
         DataEditorRow& row = m_rows.emplace_back();
         row[static_cast<std::size_t>(DataColumn::Date)] = PointDateText(point.date);
+        // A point without value gets an empty text, which a sort by that column puts last.
         for (std::size_t i = 0; i < point.values.size(); ++i)
             row[static_cast<std::size_t>(DataColumn::Open) + i] = PointValueText(point.values[i]);
         row[static_cast<std::size_t>(DataColumn::SortingDate)] = PointSortingDate(point.date);
@@ -63,21 +82,22 @@
     m_sortKey = position == static_cast<int>(DataColumn::Date) ? DataColumn::SortingDate
                                                                : static_cast<DataColumn>(position);
     // Each click flips the direction, also when a different column is clicked than the time
-    // before.
+    // before. The rows without a text in the column stay last in either direction, in the order
+    // that the key before gave them.
     m_descending = !m_descending;
     sortRows();
 }
 
-// Every column sorts by its text, without regard to case, the prices too.
+// Every column sorts by its text, without regard to case, the prices too. Rows with an empty text in
+// the column come last, whatever the direction.
 void DataEditorModel::sortRows() const {
     // Until a column is clicked, the rows stay in the order they were read.
     if (!m_sorted)
         return;
     const auto column = static_cast<std::size_t>(m_sortKey);
+    // The sort is stable, so rows with equal texts and rows without a text keep their order.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const DataEditorRow& a, const DataEditorRow& b) {
-        // Prices compare as text too, so in ascending order "10" comes before "9".
-        const int order = QString::compare(a[column], b[column], Qt::CaseInsensitive);
-        return m_descending ? order > 0 : order < 0;
+        return SortsBefore(a[column], b[column], m_descending);
     });
 }
 
